When the test that kills a totals update at each write finds that the repeated run left different records, the failure says only that a comparison was false. Make it name the file, the place of the first difference in record terms, and both values there, also when a file is too short. The strictness of the comparison must not change. Without this, a failure cannot be traced to a field.

After the repeated Update returns Done, the test checks EXPECT_TRUE(snapshot() == whole). Both sides are vectors of whole file contents, and the check reduces them to one bool. On failure, googletest can therefore print only the expression with false against true. The reader does not learn which file went wrong, and the temporary folder behind dir is removed when the test ends, so there is nothing left to inspect afterwards.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but it would print long strings of mostly unprintable bytes and leave the reader to search them. I prefer a small helper that returns an AssertionResult, called once per file, with the file name streamed after it. It compares the complete strings first and succeeds only if they are equal. All entries of files are compared, so the check is exactly as strict as the vector comparison. A failure in one file also does not hide a failure in another, because EXPECT_TRUE lets the loop continue.

A bare file offset would still need arithmetic, so the helper takes the record length and reports a record number counted from 1 and a byte counted from 0, which is how the layout comments in the headers give offsets. The lengths come from the kLength constants of the three record types and have to stand in the same order as files. I take one snapshot after the repeated run and compare its entries, so that the files are not read again for each comparison.

Suppose the repeated run wrongly left 152.5 in LoanRepaidMonth of record 2, where the whole run stores 0. That field starts at offset 545 of the 718-byte period record, and the first non-zero byte of the little-endian double 152.5 is its sixth, with the value 16. Today the output is just false. With the helper it is "record 2, byte 550: got 16, want 0", followed by the two file sizes and the name MASTER/P!Pay.DAT. If instead the month file ended after 3075 bytes while the whole run left 6150, the two would agree up to the end of the shorter one. The message would then give record 2, byte 0, with "end of file" against 43, the plus sign that opens the marker.

The search for the first difference has to stop at the end of the shorter string, and a value may be read only where the string has one; the "end of file" text covers the other case. Bytes go through unsigned char, so that values above 127 do not print as negative numbers. A missing file would probably appear as the six-byte text "(none)" that the snapshot uses for it, and the sizes in the message make that easy to recognise. The helper adds no new expectation about the program: it passes in exactly the cases where the present comparison passes.

@@ -358,6 +358,21 @@
   EXPECT_EQ(after.FundDeductionMonth, 0);  // from the new month record
   EXPECT_EQ(after.TaxDeductionMonth, 0);
   EXPECT_EQ(after.LoanRepaidYear, 0);
+}
+
+// Whether two record files hold the same bytes. If not, the message says where they first differ:
+// the record counted from 1 and the byte in it counted from 0, as the layouts give offsets.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want, std::size_t length) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one file is the start of the other, the shorter one has no byte at this place.
+  auto byteAt = [](const std::string& bytes, std::size_t i) {
+    return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "record " << (at / length + 1) << ", byte " << (at % length) << ": got "
+                                       << byteAt(got, at) << ", want " << byteAt(want, at) << "; file sizes: got "
+                                       << got.size() << ", want " << want.size();
 }
 
 // A program killed at any write of the totals leaves records from which
@@ -423,7 +438,13 @@
       // records: after the first write of ending the loan, the period total is 0 while slot 13
       // still holds 13013.
       ASSERT_EQ(Update("15-03-2547", c.mode), Outcome::Done);
-      EXPECT_TRUE(snapshot() == whole);
+      // Compared file by file, so that a failure names the file and the place in it. The record
+      // lengths stand in the order of files.
+      const std::size_t lengths[] = {PeriodPayRecord::kLength, YearRecord::kLength, MonthRecord::kLength};
+      const std::vector<std::string> again = snapshot();
+      ASSERT_EQ(again.size(), whole.size());
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(SameRecords(again[i], whole[i], lengths[i])) << files[i];
     }
   }
 }
